The Caption page lets the user choose a font, a text colour and a background colour, but it shows only the font's name and size. The chosen colours appear nowhere once their dialogs close, so the user cannot tell whether the caption is readable or how it will sit in its corner.

Add a preview to the page that shows the caption text as typed, in the selected font, colours and corner, with the background only when that option is on and no caption when drawing is off. It should follow changes on the page immediately. Stored values must stay as they are.

The page edits eight values, and three kinds of them go through dialogs instead of controls: the font, the text colour and the background colour. After the font dialog the page calls m_pFontLabel->setText(FontLabelText()), so the face and the size are at least named. The two colours get nothing of the kind. They are packed by ToColorRef into m_crFontColor and m_crBackgroundColor, and the page looks exactly as it did before.

A concrete case shows the gap. Suppose the user picks red 255, green 128, blue 0 as the background. OnBackground stores 255 + 128 * 256 = 33023 in m_crBackgroundColor and returns. Nothing on the page changes, and the only way to check the colour is to open the dialog again. If the text colour happens to be a similar orange, the caption is unreadable, and the user probably finds out only from a finished image.

The smallest remedy would be to tint m_pFontLabel with the two colours through its palette. I decide against it, because a label that names the font is a poor place to judge a caption: it does not contain the typed text, it has no corner, and giving it the chosen font would let a large size push the grid around. A separate preview area answers all of these questions together.

Drawing inside the existing picture frame with the corner buttons is also tempting. That frame is where the four radio buttons live, however, and each button sits exactly in the corner where the caption would go, so the text would run underneath the selected button. I therefore leave that frame for choosing the corner and give the preview its own row below it, labelled in the same way as the other rows. The stretch moves from row 5 to row 6, so spare height still collects below the last row.

The preview is a small QFrame subclass in the anonymous namespace that holds a pointer to the page. When it paints, it reads the text, the two check boxes and the corner from the controls, and it reads the font and colours from the members. This matches where the current values live: the controls hold what has just been typed, while the font and colours have no control and change directly in the members. Because the preview keeps no copy of anything, it cannot disagree with the page, and it never writes a value.

The corner codes need some care. They run counter-clockwise from the top left, so code 1 is the bottom left and code 2 is the bottom right. Today the table that says so is local to the constructor, along with the expression that turns a cell into an alignment. If the preview had its own version of that mapping, the two could drift apart and the preview would show the wrong corner. I move the table to file scope and put the alignment into CornerAlignment, which both the radio buttons and the preview use. For code 2 the table gives row 1, column 1, hence AlignBottom with AlignRight, which is what the button gets now.

CornerAlignment indexes the table directly, so it must only see codes 0 to 3. The button group hands out exactly those ids, plus -1 when no button is checked. That last case is possible, because OnInitDialog selects nothing when button(m_nOrientation) returns null. The preview therefore stops after filling its background when checkedId() is negative. Inventing a default corner there would show a position that the page itself does not claim.

Changes reach the preview by two routes. The line edit, both check boxes and the four radio buttons have signals, so the constructor connects textChanged and toggled to an update of the preview. I connect each radio button's own toggled signal in the loop that creates it, which avoids depending on the form of the button group's signals in a particular Qt version. A change of corner fires toggled on two buttons, but update() only schedules a repaint, so the extra call is harmless.

The font and colours have no signal, so OnInitDialog, OnFont and OnBackground have to ask for a repaint themselves. The preview is not a member of the page, and making it one would mean altering the class declaration for something that only this implementation needs. I give the widget an object name and let RefreshPreview look it up with findChild<QWidget*>. Searching for the preview's own type would require a Q_OBJECT macro in that class, which is not worthwhile for a widget without signals or slots.

In OnFont the refresh comes after the label is updated and does not depend on color.isValid(). If the user accepts a font and then cancels the colour dialog, the new font is still kept, so the preview has to show it with the old text colour. In OnBackground the refresh also runs after a cancelled dialog, where it repaints the same picture. That costs nothing noticeable and keeps the line simple.

For the drawing itself I fill the area with a mid grey, since white or black would hide a caption of the same colour, and black is the default text colour on this page. The painter's boundingRect gives the area of the text for the chosen alignment, and the background colour fills that rectangle when the option is on. The real drawing code probably fills the text's rectangle in a similar way, but that still has to be checked. Painting is clipped to the inside of the frame, so a long text or a large font is cut off there and does not cover the border.

The preview has limits that I accept. Caption codes appear as typed, because expanding them needs capture-time values that the page does not hold. The settings also contain a caption offset, which is read only and has no counterpart on this page, so the preview places the text right at the corner. The point size is used as it stands, and the preview is not scaled to the size of a real image. It is meant for judging font, colours and corner, not for measuring.

With the new code, the earlier example behaves differently. With drawing on, the background option on, corner code 2 selected and some text typed, picking the colour 33023 still stores 33023, and in addition an orange rectangle appears behind the text at the bottom right of the preview. Clearing the background check box removes the rectangle and leaves the text, and clearing the drawing check box leaves plain grey. Neither action touches the stored colour.

A test can render the preview into an image by finding it under its object name. It should pin down that a pixel near the bottom right corner has the background colour for code 2 with the option on, that the same pixel is grey with the option off or another corner selected, and that the whole inside is grey when drawing is off or no corner is checked. Sampling filled background is sturdier than sampling glyphs, whose shape depends on the installed fonts. One more check should confirm that the four radio buttons still have ids 0 to 3 in their present cells, since their placement now goes through the shared table.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,7 +20,8 @@
 // Edits the caption's text, font, colours and corner, keeping the values in public members that
 // the sheet's owner can fill and read. OnInitDialog copies members to controls and OnKillActive
 // copies them back, while the two colours and the font have no control of their own and change
-// directly in the members through dialogs. Colours are stored as packed integers with red in the
+// directly in the members through dialogs. A preview draws the caption from the controls and those
+// members, so that every choice can be seen. Colours are stored as packed integers with red in the
 // lowest byte, converted here for Qt.
 QColor FromColorRef(int cr) {
     return QColor(cr & 0xff, (cr >> 8) & 0xff, (cr >> 16) & 0xff);
@@ -29,6 +31,62 @@
 // 33023, or 0x0080FF.
 int ToColorRef(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The corner codes run counter-clockwise from the top left, so they cannot be computed as row * 2 +
+// column: code 2 is row 1, column 1, the bottom right.
+const int kCornerCells[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // code -> row, column
+
+// Where a corner code puts things, for the radio buttons and the preview alike. nCode is 0 to 3.
+Qt::Alignment CornerAlignment(int nCode) {
+    return (kCornerCells[nCode][0] ? Qt::AlignBottom : Qt::AlignTop) |
+           (kCornerCells[nCode][1] ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+const char* const kPreviewName = "captionPreview";
+
+// A stand-in picture with the caption drawn into it. It keeps no values of its own: each paint
+// reads the page's controls, and its members for the font and the colours.
+class CCaptionPreview : public QFrame {
+public:
+    explicit CCaptionPreview(const CCaptionPage* pPage, QWidget* pParent)
+        : QFrame(pParent), m_pPage(pPage) {
+        setObjectName(kPreviewName);
+        setFrameShape(QFrame::Box);
+        setMinimumSize(200, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        QFrame::paintEvent(pEvent);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Grey, so that neither a black nor a white caption disappears.
+        painter.fillRect(area, Qt::gray);
+        // The id is -1 while no corner is selected, and then the caption has no place.
+        const int nCode = m_pPage->m_pCorners->checkedId();
+        if (!m_pPage->m_pDraw->isChecked() || nCode < 0)
+            return;
+        // Caption codes are shown as typed. Text too large for the picture is cut off.
+        const QString text = m_pPage->m_pText->text();
+        const int nFlags = static_cast<int>(CornerAlignment(nCode)) | Qt::TextSingleLine;
+        painter.setClipRect(area);
+        painter.setFont(QFont(QString::fromStdString(m_pPage->m_strFontName), m_pPage->m_nFontSize));
+        if (m_pPage->m_pDrawBackground->isChecked())
+            painter.fillRect(painter.boundingRect(area, nFlags, text),
+                             FromColorRef(m_pPage->m_crBackgroundColor));
+        painter.setPen(FromColorRef(m_pPage->m_crFontColor));
+        painter.drawText(area, nFlags, text);
+    }
+
+private:
+    const CCaptionPage* m_pPage;
+};
+
+// Repaints the preview after a change to the font or a colour, which no control signals. The page's
+// constructor always creates the preview.
+void RefreshPreview(const QWidget* pPage) {
+    pPage->findChild<QWidget*>(kPreviewName)->update();
 }
 
 } // namespace
@@ -53,23 +111,27 @@
     pPicture->setFrameShape(QFrame::Box);
     pPicture->setFixedSize(120, 90);
     auto* pCornerGrid = new QGridLayout(pPicture);
-    // The codes run counter-clockwise from the top left, so they cannot be computed as row * 2 +
-    // column: code 2 is row 1, column 1, the bottom right.
-    const int kCells[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // code -> row, column
+    auto* pPreview = new CCaptionPreview(this, this);
+    const auto refresh = [pPreview] { pPreview->update(); };
     for (int nCode = 0; nCode < 4; ++nCode) {
         auto* pRadio = new QRadioButton(pPicture);
         // The button's id is the corner code itself, which lets m_nOrientation be used with the
         // group without any mapping.
         m_pCorners->addButton(pRadio, nCode);
-        const Qt::Alignment align = (kCells[nCode][0] ? Qt::AlignBottom : Qt::AlignTop) |
-                                    (kCells[nCode][1] ? Qt::AlignRight : Qt::AlignLeft);
-        pCornerGrid->addWidget(pRadio, kCells[nCode][0], kCells[nCode][1], align);
+        pCornerGrid->addWidget(pRadio, kCornerCells[nCode][0], kCornerCells[nCode][1],
+                               CornerAlignment(nCode));
+        connect(pRadio, &QRadioButton::toggled, pPreview, refresh);
     }
     pGrid->addWidget(new QLabel("Orientation:", this), 4, 0, Qt::AlignTop);
     pGrid->addWidget(pPicture, 4, 1);
     auto* pHints = new QPushButton("&Hints", this);
     pGrid->addWidget(pHints, 4, 2, Qt::AlignBottom);
-    pGrid->setRowStretch(5, 1);
+    pGrid->addWidget(new QLabel("Preview:", this), 5, 0, Qt::AlignTop);
+    pGrid->addWidget(pPreview, 5, 1, 1, 2);
+    pGrid->setRowStretch(6, 1);
+    connect(m_pDraw, &QCheckBox::toggled, pPreview, refresh);
+    connect(m_pText, &QLineEdit::textChanged, pPreview, refresh);
+    connect(m_pDrawBackground, &QCheckBox::toggled, pPreview, refresh);
     connect(pFont, &QPushButton::clicked, this, &CCaptionPage::OnFont);
     connect(pBackground, &QPushButton::clicked, this, &CCaptionPage::OnBackground);
     connect(pHints, &QPushButton::clicked, this, &CCaptionPage::OnHints);
@@ -87,6 +149,7 @@
     if (QAbstractButton* pButton = m_pCorners->button(m_nOrientation))
         pButton->setChecked(true);
     m_pFontLabel->setText(FontLabelText());
+    RefreshPreview(this);
 }
 
 bool CCaptionPage::OnKillActive() {
@@ -118,6 +181,7 @@
     if (color.isValid())
         m_crFontColor = ToColorRef(color);
     m_pFontLabel->setText(FontLabelText());
+    RefreshPreview(this);
 }
 
 void CCaptionPage::OnBackground() {
@@ -126,6 +190,7 @@
         QColorDialog::getColor(FromColorRef(m_crBackgroundColor), this, "Background Color");
     if (color.isValid())
         m_crBackgroundColor = ToColorRef(color);
+    RefreshPreview(this);
 }
 
 void CCaptionPage::OnHints() {
